When a scan of a large library ends, or the image tree is otherwise refilled for the library it already shows, the folders the user had opened close again. Only what the model asks to be expanded is open afterwards. Someone browsing several levels deep has to click back down after every refill.

Folders that are open when the tree is replaced should be open afterwards if the library still has them, and so should the root. This should hold for the background rebuild and for the fill in one go. A tree showing another library must not pass on its open folders.

Both ways of filling the image tree throw the old items away. FillImageTree runs Begin, one unlimited Step and Finish, and the timer's Notify starts the same ImageTreeFiller for a background rebuild. Whether a folder is open is a property of the tree item, so it goes when the item is deleted. Nothing reads that state before Begin, and nothing puts it back later.

What is open afterwards comes from the model alone. ImageTreeModel has a single flag for this, expandRootChildren: either the direct children of the root are expanded, or the root is expanded over the placeholder. Neither setting knows about a folder two levels down, and the first one does not mention the root. A user who opened deeper folders therefore loses them each time the tree is rebuilt.

The information needed is small: the keys of the open folders, plus one flag for the root, which has no payload and so no key. Every folder node carries a CustomTreeItemData whose path is a folder key ending in "/". That key stays the same from one model of a library to the next, whereas the wxTreeItemId values do not survive the deletion. So I remember keys in an OpenFolders struct and match them against the new items.

The state must not carry over between libraries, because two libraries can easily both have a folder such as "2023/". The root's label is the library name, so OpenFoldersOf compares the old root's text with the label of the model's first node and returns an empty result when they differ. A tree without a root gives an empty result too. In those cases the fill behaves exactly as it does today.

The collection needs the same traversal that Begin already does: all items with children, parents before children. I move that loop into ItemsWithChildren and let Begin assign its result to toEmpty_. The order matters to Begin, since the emptying step takes folders from the back of the list. The helper uses the same stack and visits children in the same order, so toEmpty_ holds the same sequence as before. The only difference is that the child check on the root happens once, before the loop, because every other item on the stack has already passed it.

For the background rebuild the open question is where to keep the keys between timer ticks. A new member of BackgroundImageTreeRebuild would do, but the class already holds something with exactly the right lifetime. done_ is kept until the tree holds the whole model, and it is dropped when the rebuild is cancelled. I wrap it in a lambda that owns the OpenFolders, reopens them and then calls the caller's own done. A cancelled rebuild therefore discards the remembered folders together with the callback, with no extra bookkeeping.

The moment of collection matters as well. Start would be too early, because the worker may read for a while and the user can go on opening folders in the old tree. I collect in the tick that takes over the finished model, just before the filler is made, when the old tree is still complete. The checks above that point have already returned for an empty model or a missing tree, so reading nodes[0] and tree_ is safe there.

The caller's done may be empty, so the wrapper tests it before calling. The reopening comes first, so a caller's done sees the tree in its final state. The lambda has to be copyable for std::function, and it is: it holds a pointer, a struct with a set of strings, and another std::function.

Expanding items one at a time in a visible tree can cost a layout for each of them, so ReopenFolders does its work between Freeze and Thaw. In FillImageTree I call it before Finish, while the filler's own freeze still holds. The toolkit counts freezes, so the inner pair is harmless there. In the background case the wrapper runs after Finish, within the same timer tick, so the tree should not be painted with the folders closed in between.

Take a library "Holidays" whose tree has the root, "2023/" and "2023/05/" open, and a scan that adds pictures to "2023/06/". Under the present lines the model opens "2023/" as a direct child of the root, and "2023/05/" comes back closed. The root is probably closed as well, since the flag covers only its children. Under the new lines OpenFoldersOf returns root = true and the keys "2023/" and "2023/05/". After the fill, ReopenFolders expands the root and "2023/05/", skips "2023/" if it is already expanded, and leaves "2023/06/" closed.

Now take the same open folders with a model whose root label is "Work". The labels differ, so OpenFoldersOf returns root = false and no keys, and ReopenFolders returns at its first line without freezing anything. If instead "Holidays" has lost its "2023/05/" folder, the remembered key matches no item in the new tree and is simply not used. A folder inside a closed parent is handled too, because the traversal follows children rather than open items and IsExpanded is asked for each of them.

The cost is one more pass over the old tree in the tick that begins the fill, and one pass over the new tree when it ends, the latter only if something was open. Neither pass is divided into slices. The first is of the same kind as the pass Begin already makes in that tick, so I accept it rather than add more state to the timer. The payload is read only for items that have children, never for each picture.

I leave two things alone on purpose. The first level still opens as the model says even if the user had closed it, because that is the model's stated rule and the request is about open folders. I also do not restore the selection: selecting an item sends a selection event, and the window would probably react to it as if the user had clicked a picture.

A test should fill a tree, expand the root and a second-level folder, and refill it with a model of the same name, once through FillImageTree and once through a background rebuild. Both folders must then be expanded, and a sibling that was closed must stay closed. A second case should refill with another root label and the same folder keys, and find the second-level folder closed. A third should drop the open folder from the model and check that the refill still completes and that done is called.

@@ -1,10 +1,16 @@
 // The image tree filled from its model, at once or in slices; the background rebuild a
-// finished scan of a large library uses.
+// finished scan of a large library uses. A refill for the library the tree already shows
+// keeps the folders open that were open.
 #include "frame/image/ImageTreeFill.h"
 
 #include "frame/image/ImageTrashView.h"
 #include "frame/PictavoBaseFrame.h"
 #include "scan/ProgressRules.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,70 @@
 constexpr auto kSliceBudget = std::chrono::milliseconds(20);
 /// Nodes appended between two looks at the clock.
 constexpr std::size_t kNodesPerClockCheck = 256;
+
+/// What is open in a tree, kept over a refill: the items go, the folder keys stay the same.
+struct OpenFolders {
+    bool root = false; ///< the root, which has no key
+    std::unordered_set<std::string> keys;
+};
+
+/// Every item of the tree that has children, parents before children.
+std::vector<wxTreeItemId> ItemsWithChildren(wxTreeCtrl* tree)
+{
+    std::vector<wxTreeItemId> items;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk() || !tree->ItemHasChildren(root)) return items;
+    std::vector<wxTreeItemId> stack{root};
+    while (!stack.empty()) {
+        const wxTreeItemId item = stack.back();
+        stack.pop_back();
+        items.push_back(item);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
+             c = tree->GetNextChild(item, cookie))
+            if (tree->ItemHasChildren(c)) stack.push_back(c);
+    }
+    return items;
+}
+
+/// The key of a folder item; null for the root and anything else without one.
+const std::string* FolderKey(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    const auto* data = dynamic_cast<CustomTreeItemData*>(tree->GetItemData(item));
+    return data && !data->IsFile() ? &data->GetPath() : nullptr;
+}
+
+/// What is open in the tree now, for a refill from model; nothing when the tree shows
+/// another library (the root's label is the library's name).
+OpenFolders OpenFoldersOf(wxTreeCtrl* tree, const ImageTreeModel& model)
+{
+    OpenFolders open;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk() || tree->GetItemText(root) != wxString::FromUTF8(model.nodes[0].label)) return open;
+    for (const wxTreeItemId& item : ItemsWithChildren(tree)) {
+        if (!tree->IsExpanded(item)) continue;
+        if (item == root) {
+            open.root = true;
+        } else if (const std::string* key = FolderKey(tree, item)) {
+            open.keys.insert(*key);
+        }
+    }
+    return open;
+}
+
+/// Opens in the refilled tree what was open before; folders that are gone are passed over.
+void ReopenFolders(wxTreeCtrl* tree, const OpenFolders& open)
+{
+    if (!open.root && open.keys.empty()) return;
+    tree->Freeze();
+    const wxTreeItemId root = tree->GetRootItem();
+    for (const wxTreeItemId& item : ItemsWithChildren(tree)) {
+        const std::string* key = FolderKey(tree, item);
+        const bool wasOpen = item == root ? open.root : key && open.keys.count(*key) > 0;
+        if (wasOpen && !tree->IsExpanded(item)) tree->Expand(item);
+    }
+    tree->Thaw();
+}
 
 } // namespace
 
@@ -55,19 +125,7 @@
     // One freeze from the first deletion to the last insertion: no repaint in between.
     tree_->Freeze();
     frozen_ = true;
-    const wxTreeItemId root = tree_->GetRootItem();
-    if (!root.IsOk()) return;
-    std::vector<wxTreeItemId> stack{root};
-    while (!stack.empty()) {
-        const wxTreeItemId item = stack.back();
-        stack.pop_back();
-        if (!tree_->ItemHasChildren(item)) continue;
-        toEmpty_.push_back(item);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree_->GetFirstChild(item, cookie); c.IsOk();
-             c = tree_->GetNextChild(item, cookie))
-            if (tree_->ItemHasChildren(c)) stack.push_back(c);
-    }
+    toEmpty_ = ItemsWithChildren(tree_);
 }
 
 bool ImageTreeFiller::Clear(std::chrono::steady_clock::time_point until)
@@ -130,8 +188,10 @@
 {
     if (!tree || model.nodes.empty()) return;
     ImageTreeFiller filler(tree, model);
+    const OpenFolders open = OpenFoldersOf(tree, model);
     filler.Begin();
     filler.Step(std::chrono::steady_clock::duration::max());
+    ReopenFolders(tree, open); // before Finish, so still inside the filler's freeze
     filler.Finish();
 }
 
@@ -190,6 +250,13 @@
             Cancel();
             return;
         }
+        // Read now, not at Start: the user may have opened folders while the worker read.
+        // The open folders travel with done_, so a cancelled rebuild drops them with it.
+        done_ = [tree = tree_, open = OpenFoldersOf(tree_, model_),
+                 done = std::move(done_)](const ImageTreeModel& model) {
+            ReopenFolders(tree, open);
+            if (done) done(model);
+        };
         filler_ = std::make_unique<ImageTreeFiller>(tree_, model_);
         filler_->Begin();
         wxTimer::Start(1); // slices back to back, with the window's events in between
